The row drag and drop tests never cover a column that is filled in only some rows, although parameter tables can have cells without an item. A drop that left a value behind, or put one into a cell that should stay empty, could go unnoticed there. Add cases showing that, after a drop, filled and empty cells of such a column still belong to their own rows.

The checks next to the place I care about compare `table.order()` with an expected string of letters and count one `rowOrderChanged` emission. `itemsMoveWithAllTheirData`, which follows, is about items that exist and must keep their flags and colours. Neither speaks about a column where only some cells have an item. `ParametersTable` treats a missing item as a normal state, since `cellData` returns an invalid value for it, so a real table can easily have a column filled in some rows and empty in others.

That mixture is where a row move can go wrong without disturbing the letters. The contract of `moveRows` is that the items themselves move, so a cell without an item has to arrive as a cell without an item. Take rows A to E, with "1" in the third cell of B, "2" in the third cell of D, and A dropped on row 3. The new order is B, C, D, A, E. If a move carried over only the items that exist and did not clear the other cells, the "1" would stay at index 1, now beside C, and the "2" would stay at index 3, now beside A.

I can't use `order()` for this, because it treats any item in column 2 as a sign of a torn row. Relaxing it would weaken the tests that rely on that rule. I prefer a separate reader, `thirdCells()`, which writes each row's letter followed by the text of its third cell, or "-" when the cell has no item. The starting table then reads "A-B1C-D2E-", and the correct result of the drop above is "B1C-D2A-E-", while the faulty one would read "B1C1D2A2E-". Using "-" rather than an empty text also keeps a cell without an item distinct from one whose item holds no text.

Three cases seem enough. D dropped on row 0 takes a filled row up past filled and empty ones and gives "D2A-B1C-E-". A dropped on row 3 sends an empty cell down and gives "B1C-D2A-E-". Dropping B and A together below the last row gives "C-D2E-B1A-", which covers a filled and an empty row in the same payload. In that last case B is picked up by its third cell, so it also shows that an item in that column names its row like any other. A itself has to be picked up by another cell, here its first, because its third cell has no item to drag.

The test fills the two cells itself after constructing the table, so `DragTable` still starts with an empty third column for everyone else. I leave out the signal count and column 1, since the reorder checks just above already cover the order and the emission. The expected strings follow from the documented behaviour of the drop, in which the other rows fill the places above the drop row and the dragged rows come next in payload order, so these cases should pass with the program as it stands.

@@ -83,6 +83,19 @@
             letters += letter;
         }
         return letters;
+    }
+
+    // Each row's letter followed by the text of its third cell, or by "-" where that cell has no
+    // item. For tables with a partly filled column 2, which order() would call torn apart.
+    QString thirdCells() const
+    {
+        QString cells;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem *third = item(row, 2);
+            cells += item(row, 0)->text();
+            cells += third ? third->text() : QStringLiteral("-");
+        }
+        return cells;
     }
 
     // Drags the rows of these cells, (row, column) in selection order.
@@ -245,6 +258,32 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Only B and D have an item in the third column. A cell without an item must move with its row
+    // just like a filled one, leaving no stale item behind.
+    void gapsMoveWithTheirRows_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dragged");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("filled row up") << QList<QPoint> { { 3, 0 } } << 0 << "D2A-B1C-E-";
+        QTest::newRow("empty row down") << QList<QPoint> { { 0, 0 } } << 3 << "B1C-D2A-E-";
+        QTest::newRow("both below the last row")
+            << QList<QPoint> { { 1, 2 }, { 0, 0 } } << -1 << "C-D2E-B1A-";
+    }
+    void gapsMoveWithTheirRows()
+    {
+        QFETCH(QList<QPoint>, dragged);
+        QFETCH(int, dropRow);
+        QFETCH(QString, cells);
+
+        DragTable table(QStringLiteral("ABCDE"));
+        table.setItem(1, 2, new QTableWidgetItem(QStringLiteral("1")));
+        table.setItem(3, 2, new QTableWidgetItem(QStringLiteral("2")));
+        QVERIFY(table.drop(table.dragPayload(dragged), dropRow));
+        QCOMPARE(table.thirdCells(), cells);
+    }
+
     // The very same item objects must move, so flags, colours and any other item data go with them
     // rather than being rebuilt from text.
     void itemsMoveWithAllTheirData()
